A zone clock's dial looks the same at half past eleven in the morning and half past eleven at night. It also never says which day it is in that zone. With offsets from -12 to +12 the zone is often on the other side of noon or midnight, and only the small digital digits hint at it.

The clock face should show at a glance whether it is day (06:00 up to 18:00) or night in its zone, and should carry the zone's weekday and date in Italian. The rim and digital display keep their configured colours.

The analog clock paints one face for every hour. The glass gradient goes from QColor(255, 253, 246) to QColor(232, 226, 210), the marks and numbers are dark, and the hands are two fixed blues, whatever the time is. A twelve-hour dial repeats itself every twelve hours, so the hands alone cannot say which half of the day they stand for.

The offset line, "GMT" or "GMT +3", tells the viewer how far the zone is from UTC but not what follows from it. The digital box does carry the full hour, but it is small, and it is drawn only when m_digitale is true. The day is not drawn at all: the painting code takes a QTime from ora(), and a QTime has no date to show.

One instant makes this concrete. Take 15 January 2004, 23:30 UTC. A clock at offset 0 reads 23:30 and a clock at offset 12 reads 11:30. The hands stand at the same angles and the dial has the same colours. Only "GMT" against "GMT +12" and the digital digits differ, and neither clock says that the second zone is already on 16 January.

With the new face, the first clock is dark, with light numbers and hands, a small moon and the text "gio 15 gen". The second keeps the present light colours and shows a small sun and "ven 16 gen". The two windows can then be told apart from across a room, and the change of day no longer has to be worked out from the offset.

Day runs from 06:00 included to 18:00 excluded, so 05:59 is night, 06:00 is day, 17:59 is day and 18:00 is night. Real sunrise would need a latitude and a season, and a whole-hour offset gives neither. Fixed hours are honest about what the clock knows, and they split the dial evenly: each position of the hands occurs exactly once by day and once by night.

I considered fading the colours through dawn and dusk. The trouble is that the glass goes from light to dark while the numbers go from dark to light, so halfway through the two meet and the dial becomes hard to read. A clean switch between two complete sets of colours is always legible. The clock already repaints on a 250 ms timer, so the switch appears by itself soon after the hour turns.

The two sets live in a small structure in the unnamed namespace, and painting picks one of them once. The alternative is a conditional at each setPen and setBrush, which would scatter the choice over the marks, the numbers, the small text and the hands, and make it easy to miss one. The day set holds exactly the values painted today, so the existing parts keep their colours by day.

The header exposes coloreBordo, digitaleSfondo and digitaleTesto as colours that can be set on the clock. I leave them out of the two sets on purpose, because overriding them at night would quietly discard what an owner has chosen. The default digital background is QColor(24, 36, 70), which is darker than the night glass, so the box should still stand out there.

The date has to come from the same reading as the time. If painting called ora() and then asked the source again for the day, the second reading could fall after midnight, and the face would briefly pair 23:59:59 with the next day's date. So painting reads adesso() once, derives the QTime with OraDelFuso and derives the day from the same instant. The hands, the digits, the date and the colours then always agree.

For the day itself I convert the instant to UTC, add the offset in seconds and take the date. The conversion matters because the source can be replaced: an injected function may return a QDateTime in local time, and its bare date would then be wrong for the zone. Negative offsets need no special case, since adding a negative number of seconds moves back across midnight just as well.

The text goes through localeItaliano(), because the program writes its dates in Italian whatever the machine's locale is. The format "ddd d MMM" is short enough for the 80-unit width that the offset line already uses. The offset occupies y from -40 to -26, so the date takes the next 14 units, down to -12, in the same small font and colour. The hands will cross it at times, as they already cross the offset.

The sun or moon is there because a dark dial seen alone might be taken for a mere style. It sits at y = 18, between the hub and the digital box, whose top edge is at 26. The symbol reaches less than 6 units from its centre, so it does not touch the box. The tail of the second hand ends at 18 and will pass over it once a minute, which is acceptable. It is drawn whether or not the digital display is on, since without the digits it is needed most.

The second hand and the hub need a night colour too, because QColor(196, 40, 40) would be dull against dark blue, so the night set has a brighter red. The small dot on the hub is light and works on both faces, so it stays as it is. Lengths, widths and tails of the hands do not change. The public interface does not change either, and ora() still answers as before for the callers that compare it with an expected time.

A test can inject a fixed instant with impostaOrologioDiSistema and grab the widget. With the source at 23:30 UTC, a bare patch of glass should be dark at offset 0 and light at offset 12. The four times around 06:00 and 18:00 are worth pinning down at the same patch. The date text is harder to check from pixels. Still, two instants exactly 24 hours apart have identical hands and digits, so any difference between their grabs must come from the date.

@@ -1,7 +1,8 @@
 /*
  * Provides the clock window, the time-zone menu that opens it, and a single calendar window, all
  * placed in the MDI workspace. OrologioAnalogico repaints on a 250 ms timer and reads the time
- * from one process-wide replaceable source, adesso, combined with its own whole-hour offset;
+ * from one process-wide replaceable source, adesso, combined with its own whole-hour offset; its
+ * face carries the date of that zone and is dark, with a moon instead of a sun, from 18:00 to 06:00;
  * Orologio wraps it, starts it and keeps its frame square. Menulook builds the zone menu once, and
  * MostraFusiOrari opens a clock only when FusoScelto has turned true while the menu ran. The
  * calendar is tracked by the guarded pointer g_calendario, so MostraCalendario either creates it
@@ -50,6 +51,72 @@
 }
 
 QPointer<frmCalendario> g_calendario;
+
+// The colours of the clock's face that change between day and night. The rim and the digital box
+// are not among them: they keep the clock's own public colours at any hour.
+struct ColoriQuadrante {
+    QColor vetroCentro;
+    QColor vetroMargine;
+    QColor numeri;            // the numbers and the hour marks
+    QColor minori;            // the minute marks, the offset and the date
+    QColor lancettaOre;
+    QColor lancettaMinuti;
+    QColor lancettaSecondi;   // the hub too
+};
+
+const ColoriQuadrante &coloriQuadrante(bool notte)
+{
+    static const ColoriQuadrante giorno{
+        QColor(255, 253, 246), QColor(232, 226, 210), QColor(30, 36, 60),  QColor(90, 96, 120),
+        QColor(36, 56, 104),   QColor(48, 72, 130),   QColor(196, 40, 40),
+    };
+    static const ColoriQuadrante notturno{
+        QColor(70, 82, 120),   QColor(38, 46, 76),    QColor(236, 238, 246), QColor(176, 184, 208),
+        QColor(206, 216, 240), QColor(228, 234, 250), QColor(240, 100, 84),
+    };
+    return notte ? notturno : giorno;
+}
+
+// Day goes from 06:00 included to 18:00 excluded, so every position of the hands falls once in the
+// day and once in the night.
+bool eNotte(QTime ora)
+{
+    return ora.hour() < 6 || ora.hour() >= 18;
+}
+
+// The day at a fixed offset from UTC, which may be the one before or after the UTC day.
+QDate dataDelFuso(const QDateTime &istante, int offsetOre)
+{
+    return istante.toUTC().addSecs(qint64(offsetOre) * 3600).date();
+}
+
+// A small sun, or a crescent moon by night, within 6 units of the given centre.
+void disegnaAstro(QPainter &p, const QPointF &centro, bool notte)
+{
+    p.save();
+    p.translate(centro);
+    if (notte) {
+        // The crescent is what a second disc, shifted up and to the right, leaves of the first.
+        QPainterPath disco;
+        disco.addEllipse(QPointF(0, 0), 5, 5);
+        QPainterPath ombra;
+        ombra.addEllipse(QPointF(2.5, -1.5), 4.2, 4.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(244, 226, 150));
+        p.drawPath(disco.subtracted(ombra));
+    } else {
+        const QColor oro(214, 140, 20);
+        p.setPen(QPen(oro, 1, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 8; ++i) {
+            p.drawLine(QPointF(0, -4.2), QPointF(0, -5.8));
+            p.rotate(45);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(oro);
+        p.drawEllipse(QPointF(0, 0), 3, 3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -125,10 +192,17 @@
     // scale 1, a 400×400 one scale 2; all sizes below are in these units.
     p.scale(lato / 200.0, lato / 200.0);
 
+    // The source is read once for the whole picture: the hands, the date and the colours agree even
+    // when midnight passes while painting.
+    const QDateTime istante = adesso()();
+    const QTime t = OraDelFuso(istante, m_fuso);
+    const bool notte = eNotte(t);
+    const ColoriQuadrante &colori = coloriQuadrante(notte);
+
     // face
     QRadialGradient vetro(QPointF(-30, -40), 150);
-    vetro.setColorAt(0, QColor(255, 253, 246));
-    vetro.setColorAt(1, QColor(232, 226, 210));
+    vetro.setColorAt(0, colori.vetroCentro);
+    vetro.setColorAt(1, colori.vetroMargine);
     p.setPen(QPen(coloreBordo, 6));
     p.setBrush(vetro);
     p.drawEllipse(QPointF(0, 0), 94, 94);
@@ -142,10 +216,10 @@
         p.rotate(i * 6);
         // Every fifth of the 60 marks is an hour mark, 12 units long against 5 for the rest.
         if (i % 5 == 0) {
-            p.setPen(QPen(QColor(30, 36, 60), 3, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(colori.numeri, 3, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(0, -86), QPointF(0, -74));
         } else {
-            p.setPen(QPen(QColor(90, 96, 120), 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(colori.minori, 1.2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(0, -86), QPointF(0, -81));
         }
         p.restore();
@@ -154,7 +228,7 @@
     numeri.setPixelSize(15);
     numeri.setBold(true);
     p.setFont(numeri);
-    p.setPen(QColor(30, 36, 60));
+    p.setPen(colori.numeri);
     for (int h = 1; h <= 12; ++h) {
         const qreal a = qDegreesToRadians(h * 30.0);
         // Clockwise from twelve with y pointing down: h = 3 gives a = π/2 and centre (62, 0), h =
@@ -163,16 +237,20 @@
         p.drawText(QRectF(c.x() - 14, c.y() - 10, 28, 20), Qt::AlignCenter, QString::number(h));
     }
 
-    const QTime t = ora();
-    // the zone's offset and the digital time
+    // the zone's offset, its date, the sun or moon and the digital time
     QFont piccolo(QStringLiteral("DejaVu Sans"));
     piccolo.setPixelSize(10);
     p.setFont(piccolo);
-    p.setPen(QColor(90, 96, 120));
+    p.setPen(colori.minori);
     // A sign is added only for positive offsets, since negatives carry their own: 3 gives "GMT
     // +3", −5 gives "GMT -5", 0 plain "GMT".
     const QString gmt = m_fuso == 0 ? QStringLiteral("GMT") : QStringLiteral("GMT %1%2").arg(m_fuso > 0 ? "+" : "").arg(m_fuso);
     p.drawText(QRectF(-40, -40, 80, 14), Qt::AlignCenter, gmt);
+    // Just below the offset, as in "gio 15 gen".
+    const QString data = localeItaliano().toString(dataDelFuso(istante, m_fuso), QStringLiteral("ddd d MMM"));
+    p.drawText(QRectF(-40, -26, 80, 14), Qt::AlignCenter, data);
+    // Between the hub and the digital box, which starts at 26.
+    disegnaAstro(p, QPointF(0, 18), notte);
     if (m_digitale) {
         const QRectF box(-32, 26, 64, 20);
         p.setPen(QPen(coloreBordo, 1));
@@ -205,15 +283,15 @@
         p.drawPath(path);
         p.restore();
     };
-    lancetta(l.ore, 48, 10, 7, QColor(36, 56, 104));
-    lancetta(l.minuti, 72, 12, 5, QColor(48, 72, 130));
+    lancetta(l.ore, 48, 10, 7, colori.lancettaOre);
+    lancetta(l.minuti, 72, 12, 5, colori.lancettaMinuti);
     p.save();
     p.rotate(l.secondi);
-    p.setPen(QPen(QColor(196, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colori.lancettaSecondi, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 18), QPointF(0, -80));
     p.restore();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 40, 40));
+    p.setBrush(colori.lancettaSecondi);
     p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
     p.setBrush(QColor(250, 240, 220));
     p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
